The key notation tests parse one short script at a time: a single hand-written row, a single bad script or a single key of the keyboard table. The loop that reads a script item by item is the hot path of the parser, and a faster version that goes wrong only on long input would pass these checks. Please cover long scripts too. The hand-written rows and the table's keys should give the same items in the same order when they are read as one long script, and a bad ending after many good items must still be rejected. The existing checks stay.

The kind of work I have in mind is performance, but this code is a test, so there is no hot path of its own worth tuning. The hot path is in what it tests. `parseKeyScript` walks a script and appends one item after another, and that loop is shared by screen tests and end-to-end tests, which feed it their scripted input. What the tests can contribute is a check that the loop stays correct under a realistic load, so that somebody can speed it up with confidence.

Today each check hands the parser very little. The hand-written rows are parsed one `r.script` at a time, the bad scripts are a few characters each, and the table test parses the text of a single key and compares it with a vector of one item. Suppose a faster parser collects items in a fixed block of 64 and loses whatever comes after it. Each of these checks would still pass, because none of them gets near such a limit.

The expected result for a long script needs no new data. The notation has no state that crosses from one complete item to the next, so scripts placed end to end must give their items end to end. I therefore want a small helper, `LongScript`, that collects script text and expected items side by side, and then parses the text as a single script, repeated as often as the test asks. Writing a long script by hand would be harder to read, and would have to be kept in step with the rows whenever one is added.

Joining is safe only if no piece changes the meaning of its neighbour. A tag ends at its own ">", and a ">" outside a tag stands for itself, so "<lt>>" followed by "<click:3,2>" is still read as two characters and then a click. Alone, the first script gives 2 items and the second gives 2 events. Joined they must give 4 items, and 50 copies must give 200, where item `i` equals expected item `i % 4`. With the present checks the two scripts never meet in one call.

On failure, comparing two vectors of thousands of items would print a wall of text without saying where the fault is. The helper first asserts the count, then compares item by item and stops at the first difference, with its index in the message. Stopping there is right because a lost or doubled item usually shifts everything after it. The remainder by `items.size()` is also safe for an empty helper: its script is empty, so once the count check passes there is no item left to compare.

For the hand-written rows I keep the loop as it is and join the rows afterwards, 50 copies long. They are the most useful mix, since they hold more than plain keys. In the table test the pieces are what `keyNotation` writes, so I add each one right after its own round trip has been checked, and parse the joined text once at the end. One copy is enough there, as the table probably supplies a few hundred keys by itself.

Errors deserve the same treatment. A parser that works in blocks could check the first block properly and return early on a fault further along. Each bad script is therefore tried a second time behind 1000 letters "x". For "<>" the present check passes 2 characters, and the additional one passes 1002, with the fault at the very end. Both have to throw `KeyScriptError`. I put the good text in front and not behind, because text after an unclosed tag could close it and turn the case into a different one.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail now and then for no reason in the parser. The sizes here are small enough that the tests should remain quick. The existing per-row and per-key checks all stay, since they name the exact script that breaks, while the long scripts show only that something goes wrong once many items share one call.

@@ -17,6 +17,31 @@
 
 namespace textui {
 namespace {
+
+// The scripts of many single cases joined into one long script, with the items it must give. Reading
+// item after item is the parser's hot path, and a long script has to give exactly what its parts
+// give on their own, in the same order.
+struct LongScript {
+  std::string text;
+  std::vector<ScriptItem> items;
+
+  void add(std::string_view script, const std::vector<ScriptItem>& expected) {
+    text += script;
+    items.insert(items.end(), expected.begin(), expected.end());
+  }
+
+  // Parses the text, repeated `copies` times, as one script. Stops at the first wrong item, because
+  // a lost or doubled item shifts all the later ones.
+  void expectParses(size_t copies) const {
+    std::string script;
+    for (size_t i = 0; i < copies; ++i) script += text;
+    const std::vector<ScriptItem> parsed = parseKeyScript(script);
+    ASSERT_EQ(parsed.size(), items.size() * copies);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      ASSERT_EQ(parsed[i], items[i % items.size()]) << "item " << i;
+    }
+  }
+};
 
 // Numbers in mouse items are row, then column, and a click expands to two events: "<click:3,2>" is
 // button 1 pressed at row 3, column 2, then a release there with no buttons. A ">" outside a tag
@@ -51,6 +76,11 @@
     SCOPED_TRACE(r.script);
     EXPECT_EQ(parseKeyScript(r.script), r.items);
   }
+  // The same rows end to end, so that keys, mouse, wait and resize items follow each other.
+  SCOPED_TRACE("all rows as one script");
+  LongScript all;
+  for (const Row& r : rows) all.add(r.script, r.items);
+  all.expectParses(50);
 }
 
 // The bad scripts cover unknown names, unclosed tags, missing, negative or oversized numbers, row
@@ -62,6 +92,9 @@
                           "€", "<>", "\xC0\xA1", "\xE0\x81\x81"}) {  // the last two: overlong "!" and "A"
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseKeyScript(bad), KeyScriptError);
+    // The fault is also found at the end of a long script. The good keys come first, because text
+    // after an unclosed tag could close it.
+    EXPECT_THROW(parseKeyScript(std::string(1000, 'x') + bad), KeyScriptError);
   }
 }
 
@@ -100,6 +133,7 @@
 // Every code of every row of the keyboard table has a notation that reads back as
 // that code.
 TEST(KeyNotation, EveryKeyOfTheTableRoundTrips) {
+  LongScript all;
   for (const key::KeyRow& row : key::keyRows()) {
     // Modifiers are tried one at a time, never combined. The braces convert each constant to
     // unsigned because the list needs a single element type.
@@ -112,8 +146,12 @@
       const std::string written = keyNotation(code);
       ASSERT_FALSE(written.empty());
       EXPECT_EQ(parseKeyScript(written), std::vector<ScriptItem>{InputEvent::key(code)}) << written;
+      all.add(written, {InputEvent::key(code)});
     }
   }
+  // What keyNotation wrote for the whole table also reads back as one script.
+  SCOPED_TRACE("the whole table as one script");
+  all.expectParses(1);
 }
 
 // Names written from the BIOS scan code list.
